The worklist query tests try two shapes of date input: no dates at all, or both a first and a last date. A query with just a first or just a last date is documented for `WorklistQueryBytes`, and so is dropping punctuation from the dates, yet neither is tested. The start date text in the file is not compared with anything either; only the lengths around it are. Please cover one-sided ranges and punctuated dates in the byte test, including the date value itself, and run one-sided ranges, matching and non-matching, through findscu against wlmscpfs.

The byte test loops over a `bool range` and calls `WorklistQueryBytes` either with two empty strings or with "20240101" and "20240131". It then expects one of two fixed numbers for each length: 108 or 126 for group 0040, 80 or 98 for the sequence, and 72 or 90 for the item. The declaration of `WorklistQueryBytes` promises more than that. When either date is given, the start date holds the first date, a hyphen and the last date, padded to even length, and characters other than digits are dropped.

Two kinds of mistake could therefore pass. An implementation that writes the range only when both dates are present would satisfy this loop, although a user who gives only a first date would silently get an unrestricted query. The length checks also say nothing about the content: swapped dates, or 18 bytes of something else, would give the same 126, 98 and 90. The existing January and February queries catch some of that through the server, but only for closed ranges.

A bool cannot describe these inputs, so I replace it with a small local struct that holds the two arguments and the text expected in the element. The growth of each length follows from that text: its size, plus one when the size is odd. I prefer this to more conditional expressions with fixed numbers, because each new input would otherwise need three more constants. The base values 108, 80 and 72 stay literal, so the header arithmetic is still pinned independently.

For "20240101" and an empty last date, the expected text is "20240101-", which is 9 characters padded to 10. The three lengths must then be 118, 90 and 82. An empty first date with "20240131" gives "-20240131" and the same lengths. The present lines never make either call. The closed range still expects 126, 98 and 90, and the punctuated pair "2024-01-01" and "2024.01.31" must give exactly the same value and lengths as that closed range. This matters because a hyphen left inside a date would be confused with the range separator.

To compare the content I need the element's value. The helper finds (0040,0002), reads the two-byte length at offset 6 and takes the value from offset 8, which is the short explicit header layout that the 8-byte count in the test already relies on. If the element is absent or its length runs past the buffer, the helper gives a descriptive word instead of an empty string. Otherwise the case without dates could not tell a missing key from an empty one. I compare the text without its padding and check the padded size separately, because the declaration promises an even length but does not name the padding character.

The findscu test needs more than extra rows. Its output folder is named from `q.from` alone, so a query with only a last date would share the folder "rsp_" with the query without dates. The response `rsp0001.dcm` from the earlier query would still be there. For an empty first date and "20231231", the existence check would then see that old file and fail although the server found nothing; for "20240131" it could pass on the old file. Putting both dates into the folder name gives each query its own folder, and the trace should show both dates for the same reason.

The item is dated 20240115, so a range open after 20240101 and a range open before 20240131 must both find it. A range starting at 20240201 and one ending at 20231231 must not. I want the negative rows as well, because a server that received an empty start date would return the item for the positive rows too. DICOM range matching defines both one-sided forms.

These server rows depend on wlmscpfs ignoring the padding character after the range. It probably does, since the closed January range is 17 characters, is padded in the same way and is already expected to match. The rows should still be run against the installed DCMTK. No production code has to change, because the tests only hold the documented behaviour in place.

@@ -37,6 +37,17 @@
     return std::string::npos;
 }
 
+// The value of Scheduled Procedure Step Start Date, padding included. The short explicit header is
+// tag 4, VR 2 and length 2 bytes, so the value begins 8 bytes after the tag. A missing or cut
+// element gives a word no date can equal, which keeps it apart from an empty value.
+std::string startDateValue(const std::vector<uint8_t>& b) {
+    const size_t at = findTag(b, 0x0040, 0x0002);
+    if (at == std::string::npos || at + 8 > b.size()) return "missing";
+    const size_t len = b[at + 6] | (b[at + 7] << 8);
+    if (at + 8 + len > b.size()) return "cut short";
+    return std::string(b.begin() + at + 8, b.begin() + at + 8 + len);
+}
+
 // Input for dump2dcm, and the only item the server holds. Its start date 20240115 decides which
 // date ranges match below.
 const char* kWorklistItem = R"((0008,0005) CS [ISO_IR 100]
@@ -68,20 +79,32 @@
 }  // namespace
 
 TEST(WorklistFile, BytesAndLengths) {
-    for (bool range : {false, true}) {
-        SCOPED_TRACE(range);
-        const std::vector<uint8_t> b = range ? WorklistQueryBytes("20240101", "20240131") : WorklistQueryBytes("", "");
+    struct Dates {
+        std::string from, to;
+        std::string value;  // the start date in the file, without padding
+    };
+    // The last pair holds punctuation, which must not reach the file.
+    for (const Dates& d : {Dates{"", "", ""}, Dates{"20240101", "20240131", "20240101-20240131"},
+                           Dates{"20240101", "", "20240101-"}, Dates{"", "20240131", "-20240131"},
+                           Dates{"2024-01-01", "2024.01.31", "20240101-20240131"}}) {
+        SCOPED_TRACE("from '" + d.from + "' to '" + d.to + "'");
+        const std::vector<uint8_t> b = WorklistQueryBytes(d.from, d.to);
         ASSERT_GT(b.size(), 132u);
         EXPECT_EQ(std::string(b.begin() + 128, b.begin() + 132), "DICM");
         const size_t g40 = findTag(b, 0x0040, 0x0000);
         const size_t sq = findTag(b, 0x0040, 0x0100);
         ASSERT_NE(g40, std::string::npos);
         // An empty short-form element takes 8 bytes, so nine keys make 72. The item header adds 8
-        // (80), then the sequence header 12 and two more empty keys 16 (108). The range
-        // "20240101-20240131" is 17 characters padded to 18, which raises each length by 18.
-        EXPECT_EQ(u32At(b, g40 + 8), range ? 126u : 108u);
-        EXPECT_EQ(u32At(b, sq + 8), range ? 98u : 80u);
-        EXPECT_EQ(u32At(b, sq + 16), range ? 90u : 72u);  // the item's length
+        // (80), then the sequence header 12 and two more empty keys 16 (108). The start date
+        // raises each length by its padded size: 18 for the 17 characters of a closed range, 10
+        // for the 9 of an open one.
+        const uint32_t grow = uint32_t(d.value.size() + d.value.size() % 2);
+        EXPECT_EQ(u32At(b, g40 + 8), 108u + grow);
+        EXPECT_EQ(u32At(b, sq + 8), 80u + grow);
+        EXPECT_EQ(u32At(b, sq + 16), 72u + grow);  // the item's length
+        const std::string date = startDateValue(b);
+        EXPECT_EQ(date.size(), grow);
+        EXPECT_EQ(date.substr(0, d.value.size()), d.value);
         // Group 0040 runs to the end of the file.
         EXPECT_EQ(g40 + 12 + u32At(b, g40 + 8), b.size());
         const size_t meta = findTag(b, 0x0002, 0x0000);
@@ -116,13 +139,17 @@
         std::string from, to;
         bool expectMatch;
     };
-    // The item is dated 15 January: no dates and the January range find it, February does not.
-    for (const Query& q : {Query{"", "", true}, Query{"20240101", "20240131", true}, Query{"20240201", "20240228", false}}) {
-        SCOPED_TRACE(q.from);
+    // The item is dated 15 January: no dates and the ranges around that day find it, closed or
+    // open at one end. The ranges that begin later or end earlier do not.
+    for (const Query& q : {Query{"", "", true}, Query{"20240101", "20240131", true}, Query{"20240201", "20240228", false},
+                           Query{"20240101", "", true}, Query{"", "20240131", true},
+                           Query{"20240201", "", false}, Query{"", "20231231", false}}) {
+        SCOPED_TRACE("from '" + q.from + "' to '" + q.to + "'");
         // Overwrites the same wl.dcm, so the path in wl stays valid for each query.
         WriteWorklistQueryFile(q.from, q.to, t.str());
-        // A separate folder per query keeps an earlier response from passing for this one's.
-        const fs::path out = t / ("rsp_" + q.from);
+        // A separate folder per query keeps an earlier response from passing for this one's. Both
+        // dates are in its name, since several queries share a first date or have none.
+        const fs::path out = t / ("rsp_" + q.from + "_" + q.to);
         fs::create_directories(out);
         // -X makes findscu store each response as a file, the first being rsp0001.dcm; -od says
         // where.
